The SOAP stand-in reads only one narrow form of HTTP request. A Content-Length header in another letter case is missed, a chunked body is taken as empty or recorded with its framing, and a client that sends Expect: 100-continue gets no go-ahead and has to wait. A Body start tag with attributes, or a line break after the method name, also hides the method, so a valid call gets the wrong reply. The stand-in should understand these forms and record chunked bodies joined, so that tests and benchmarks can use other SOAP clients. Requests it already understands must be answered as before.

The stand-in exists to play the vim25 endpoint for whatever client a test or benchmark points at it. The tests reach it through the product's own session code, and the SOAP benchmark also drives it with a peer built on curl and libxml2. The reading side of `Answer` accepts much less than HTTP allows, so whether a client works depends on how it happens to write its headers. I want the stand-in to accept the ordinary variants that a correct client may send.

The first limit is the header lookup. The present loop searches for the exact text "Content-Length: ", with that letter case and with one space after the colon. HTTP header names are case-insensitive and the space is optional, so "content-length: 50" means the same thing. When the search fails, `bodySize` becomes 0 and the request counts as complete at the end of its headers.

Take a request whose blank line starts at offset 200 and whose header reads "content-length: 50". Today `expected` becomes 200 + 4 + 0 = 204. If the first `recv` brings only the headers, the loop ends with an empty body, and `MethodOf` returns an empty name. If the body happens to arrive in the same `recv`, the call works. The outcome therefore depends on how the data is split, which is a bad property for test support. With the header found, the target is 254 bytes in both cases.

The second limit is a chunked body, which has no Content-Length at all. It takes the same path with `bodySize` 0, and any bytes that did arrive still contain the chunk size lines. Suppose a body arrives in chunks of 5, 9 and 2 bytes: "<a:Bo", "dy><Login" and "/>". In the raw bytes a size line stands between "Bo" and "dy>", so the search for "Body>" fails and the name is empty. Joined, the body is the 16 characters "<a:Body><Login/>", and the method is Login.

The third limit concerns time, not correctness. A client that sends "Expect: 100-continue" holds its body back until the server answers with an interim 100 response or until its own timer runs out. The present loop just calls `recv` again, so the client sits out its timer on such a call. In a benchmark that wait would be counted as the cost of the client.

The last limit is in `MethodOf`, which looks for "Body>". A start tag such as `<soap:Body xmlns:x="...">` does not contain that text, so the search lands on the end tag instead. The next '<' then opens `</soap:Envelope>`, where the '/' follows at once, and the name comes out empty. A method element with a line break after its name has a related problem: the break is not among the delimiters " />", so it becomes part of the name.

I move the reading into a free function, `ReadRequest`, with small helpers beside `MethodOf`. The class declaration does not need to know about any of this, because the helpers need only the descriptor and the string. `ReadRequest` first receives until the blank line is there, then decides how the body is delimited, and then reads the body. Once the headers are complete before any decision is made, the `expected == std::string::npos` test inside the loop is no longer needed.

`HeaderValue` walks the header lines after the request line and compares names without regard to case. I prefer this to lowercasing the whole request before searching, since the recorded request has to keep the text that the client sent. It also confines the lookup to the headers, whereas the present search runs over everything received so far and could match text in a body. The letter comparison is written for ASCII, so it does not depend on the locale.

For chunks I take the framing out of `request` itself as each chunk completes. The alternative is to keep the raw bytes and decode them wherever a body is needed, but then `BodyOf`, `MethodOf`, the request log and each handler would have to know about chunks. With the joined text after the same blank line, `BodyOf` keeps its present code and is right for both kinds of body. The Transfer-Encoding header stays in the recorded request although the chunks are gone, which is a small inconsistency that I accept and state in a comment.

There are several edge cases in the chunked reader. A size line can be split across two `recv` calls, so `LineEnd` receives until it finds the line end. A chunk extension after ';' is ignored, because `strtoul` stops at the first character that is not a hexadecimal digit. After the chunk of size 0 there may be trailer lines, which are dropped up to the blank line. An early close at any of these points returns false, and `Answer` returns before recording, as the present comment promises.

The interim answer goes out only if no byte of the body has arrived yet. A client that has already started on its body is not waiting, and HTTP lets a server leave out the 100 response then. It is also sent only when the request carries the Expect header, so a client that never asks for it sees the same bytes as today. Because this is a second place that sends, I extract the loop for partial sends into `SendAll` and use it for the final reply too, with the MSG_NOSIGNAL handling unchanged.

For the method name, I read tags one after another until one has the local name Body, and return the local name of the tag that follows. `<SOAP-ENV:Body><ns1:Login>` still gives "Login". An empty body still gives an empty name, because the next tag is an end tag and its name stops at the '/'. A full XML parser would cover more, such as comments between Body and the method, but I see no need for that dependency here.

I leave combined transfer codings such as "gzip, chunked" alone. Only the plain value "chunked" selects the new reader, and other codings fall back to the Content-Length rule as now. Supporting compression would need a library, and a SOAP client under test is unlikely to compress its requests without being told to.

A test should write raw bytes to the port over a plain socket, so that it controls the splits. It should send a lowercase header with the body in a second write, and the 5, 9 and 2 byte chunks above with a trailer, and check that `Calls` holds Login and that `BodyOf(LastRequest())` is the joined text. Another case should send only the headers with the Expect header, read the 100 response, and then send the body. Finally, a Body tag with an attribute and a method tag broken across lines should each select the queued reply for the method.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP server on the loopback interface that plays the vim25 SOAP endpoint for tests.
  * The constructor opens the listener and starts one thread, which takes connections in turn and
- * reads one request from each. The request's method name selects a queued reply, then a handler,
+ * reads one request from each, its body sized by Content-Length or sent in chunks; chunks are
+ * recorded joined. The request's method name selects a queued reply, then a handler,
  * then the standing reply, and otherwise a fault. Test code and the serving thread share the
  * queues, handlers and recorded requests under lock_. The free functions at the end build replies
  * and pieces of reply XML, around which the server puts the SOAP envelope.
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
@@ -29,19 +31,133 @@
     "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"><soapenv:Body>";
 constexpr char kEnvelopeEnd[] = "</soapenv:Body></soapenv:Envelope>";
 
+// The name of the tag that opens at this '<', without its prefix; empty for an end tag.
+std::string_view LocalName(std::string_view xml, std::size_t open) {
+  std::string_view name = xml.substr(open + 1);
+  name = name.substr(0, name.find_first_of(" \t\r\n/>"));
+  const std::size_t colon = name.find(':');
+  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
 // The local name of the first element after the Body start tag.
 std::string MethodOf(const std::string& request) {
-  // In "<SOAP-ENV:Body><ns1:Login>" the search lands on "Body>", the next '<' opens the method
-  // element, and "ns1:Login" loses its prefix to give "Login". Without a body or an element the
-  // name is empty.
-  std::size_t body = request.find("Body>");
-  if (body == std::string::npos) return {};
-  std::size_t start = request.find('<', body);
-  if (start == std::string::npos) return {};
-  std::size_t end = request.find_first_of(" />", start);
-  std::string name = request.substr(start + 1, end - start - 1);
-  std::size_t colon = name.find(':');
-  return colon == std::string::npos ? name : name.substr(colon + 1);
+  // In "<SOAP-ENV:Body><ns1:Login>" the first tag has the local name "Body", with or without
+  // attributes, and the tag after it gives "Login". Without a body or an element the name is empty.
+  const std::string_view xml = request;
+  bool inBody = false;
+  for (std::size_t open = xml.find('<'); open != std::string_view::npos; open = xml.find('<', open + 1)) {
+    const std::string_view name = LocalName(xml, open);
+    if (inBody) return std::string(name);
+    inBody = name == "Body";
+  }
+  return {};
+}
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
+// The value of this header without the blanks around it; empty when the head does not have it.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+  std::size_t lineEnd = head.find("\r\n");
+  // The first line is the request line, so each round begins by dropping the line before.
+  while (lineEnd != std::string_view::npos) {
+    head.remove_prefix(lineEnd + 2);
+    lineEnd = head.find("\r\n");
+    const std::string_view line = head.substr(0, lineEnd);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !SameIgnoringCase(line.substr(0, colon), name)) continue;
+    const std::string_view value = line.substr(colon + 1);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+// False when the peer is gone before all of the data is sent.
+bool SendAll(int connection, std::string_view data) {
+  while (!data.empty()) {
+    // send may take only part of the data, so the loop goes on with the rest. MSG_NOSIGNAL turns
+    // a closed peer into an error return instead of a SIGPIPE that would end the test process.
+    const ssize_t sent = ::send(connection, data.data(), data.size(), MSG_NOSIGNAL);
+    if (sent <= 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(sent));
+  }
+  return true;
+}
+
+// Appends what the next recv brings; false on an early close or an error.
+bool ReceiveMore(int connection, std::string& data) {
+  char buffer[4096];
+  const ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
+  if (count <= 0) return false;
+  data.append(buffer, static_cast<std::size_t>(count));
+  return true;
+}
+
+// Where the line that starts at this position ends, receiving until it does; npos on an early close.
+std::size_t LineEnd(int connection, std::string& data, std::size_t position) {
+  std::size_t end = data.find("\r\n", position);
+  while (end == std::string::npos && ReceiveMore(connection, data)) end = data.find("\r\n", position);
+  return end;
+}
+
+// Reads the chunked body that starts at this position and takes the framing out of the request, so
+// that "5\r\n<a:Bo\r\n3\r\ndy>\r\n0\r\n\r\n" leaves "<a:Body>".
+bool ReadChunks(int connection, std::string& request, std::size_t position) {
+  std::size_t size = 0;
+  do {
+    const std::size_t sizeEnd = LineEnd(connection, request, position);
+    if (sizeEnd == std::string::npos) return false;
+    // The number ends at the line end or at the ';' of an extension.
+    size = std::strtoul(request.c_str() + position, nullptr, 16);
+    request.erase(position, sizeEnd + 2 - position);
+    if (size == 0) break;
+    while (request.size() < position + size + 2) {
+      if (!ReceiveMore(connection, request)) return false;
+    }
+    position += size;
+    request.erase(position, 2);
+  } while (size != 0);
+  // Trailer lines may follow the last chunk; a blank line ends them.
+  while (true) {
+    const std::size_t end = LineEnd(connection, request, position);
+    if (end == std::string::npos) return false;
+    request.erase(position, end + 2 - position);
+    if (end == position) return true;
+  }
+}
+
+// Reads one request, head and body; false on an early close or an error. The head stays as sent,
+// so that of a chunked request still names the encoding although its body is joined.
+bool ReadRequest(int connection, std::string& request) {
+  std::size_t headEnd = std::string::npos;
+  while ((headEnd = request.find("\r\n\r\n")) == std::string::npos) {
+    if (!ReceiveMore(connection, request)) return false;
+  }
+  const std::string head = request.substr(0, headEnd);
+  const std::size_t bodyStart = headEnd + 4;
+  // Such a client holds its body back until it is told to go on; one whose body has begun to
+  // arrive is no longer waiting.
+  if (request.size() == bodyStart && SameIgnoringCase(HeaderValue(head, "Expect"), "100-continue") &&
+      !SendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n")) {
+    return false;
+  }
+  if (SameIgnoringCase(HeaderValue(head, "Transfer-Encoding"), "chunked")) {
+    return ReadChunks(connection, request, bodyStart);
+  }
+  // With the blank line at 200 and a length of 50, the request is complete at 200 + 4 + 50 = 254
+  // bytes. Without a length the body counts as empty.
+  const std::string length(HeaderValue(head, "Content-Length"));
+  const std::size_t expected = bodyStart + std::strtoul(length.c_str(), nullptr, 10);
+  while (request.size() < expected) {
+    if (!ReceiveMore(connection, request)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,6 +208,7 @@
   handlers_[method] = std::move(handler);
 }
 
+// Right for chunked requests too: ReadRequest leaves their joined body after the same blank line.
 std::string SoapStandIn::BodyOf(const std::string& request) {
   const std::size_t headersEnd = request.find("\r\n\r\n");
   return headersEnd == std::string::npos ? request : request.substr(headersEnd + 4);
@@ -119,23 +236,8 @@
 
 void SoapStandIn::Answer(int connection) {
   std::string request;
-  char buffer[4096];
-  std::size_t expected = std::string::npos;
-  while (expected == std::string::npos || request.size() < expected) {
-    const ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
-    // An early close or an error drops the request before it is recorded.
-    if (count <= 0) return;
-    request.append(buffer, static_cast<std::size_t>(count));
-    const std::size_t headerEnd = request.find("\r\n\r\n");
-    if (expected == std::string::npos && headerEnd != std::string::npos) {
-      // With the blank line at 200 and a length of 50, the request is complete at 200 + 4 + 50 =
-      // 254 bytes; 16 is the length of the searched header text. Without that header the body
-      // counts as empty.
-      const std::size_t length = request.find("Content-Length: ");
-      const std::size_t bodySize = length == std::string::npos ? 0 : std::strtoul(request.c_str() + length + 16, nullptr, 10);
-      expected = headerEnd + 4 + bodySize;
-    }
-  }
+  // An early close or an error drops the request before it is recorded.
+  if (!ReadRequest(connection, request)) return;
   const std::string method = MethodOf(request);
   RecordRequestBody(BodyOf(request));
   // The standing replies never change: sent from where they are, since
@@ -174,13 +276,7 @@
                            "\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " + std::to_string(length) +
                            "\r\nConnection: close\r\n\r\n" + kEnvelopeStart;
   for (std::string_view part : {std::string_view(head), std::string_view(reply->body), std::string_view(kEnvelopeEnd)}) {
-    while (!part.empty()) {
-      // send may take only part of the data, so the loop goes on with the rest. MSG_NOSIGNAL turns
-      // a closed peer into an error return instead of a SIGPIPE that would end the test process.
-      const ssize_t sent = ::send(connection, part.data(), part.size(), MSG_NOSIGNAL);
-      if (sent <= 0) return;
-      part.remove_prefix(static_cast<std::size_t>(sent));
-    }
+    if (!SendAll(connection, part)) return;
   }
 }
 
